The two skill reports should settle which rows they print before they touch their work tables. Today the remedial report with basic skills only first stores every row and then removes the non-basic ones, so a non-basic skill whose description the work table refuses stops the whole print, although that row would never appear. The statistics report keeps its work transaction open during the whole walk, including the caller's grade-name and progress callbacks. Rows outside a print should never reach the work table, and the transaction should cover only the replacement. Printed rows, their order and returned counts must stay the same.

Both fill functions end the same way: they empty a work table, write the rows of a new print and return how many rows it holds. They get there by different routes. fillStatistics decides for each skill whether it belongs in the print and only then inserts it. fillRemedial inserts everything, runs deleteNotBasic when request.basicOnly is set, and finally asks the table for its size through rowCount. The weakness lies in the second route, and the first has a smaller one of its own.

In fillRemedial every gathered mark goes through work.execute(insert, ...) whatever its basic flag is. The database layer refuses a value that the field cannot hold and throws a typed error, for instance for a text longer than its field. If that happens on a row that deleteNotBasic would have removed a moment later, the exception still leaves the function and the Transaction rolls back. The user asked for basic skills only and gets no report because of a skill that is not basic.

Take one student with two marks not mastered. Skill 7 is registered as basic with a short description, and skill 9 is registered as not basic with a description of 300 characters. A Text field holds at most 255 characters, so I assume that the description column of the work table is such a field. With basicOnly set, the present loop inserts skill 7 and then fails on skill 9 with a text-too-long error. The table keeps the previous print, and the caller gets an error instead of a count.

With the new code the loop over the marks looks up skill 9, gives it a must of 0, and inPrint returns false, so no row is built for it. Only the row of skill 7 reaches writePrint, and the function returns 1. If basicOnly is false, skill 9 belongs to the print, and its refusal is still an error that rolls everything back. That is right, because a report that silently lacks a requested row would be worse than a failure.

In fillStatistics the filter is already in the right place, but the transaction is not. It opens and the table is emptied before the walk over the subjects starts. Inside that walk the function calls request.gradeName, and subjectDone calls request.progress through tell. Both are caller code, and the progress callback probably repaints a window. Since the DELETE has already run, the write lock on the work file stays held for as long as those callbacks take, although the walk itself needs nothing from the work table.

So both functions should follow one rule: gather the rows in memory, then replace the table in one short step. I put that step into writePrint, which opens the Transaction, deletes the old rows, inserts the new ones and commits. Both reports call it, so the promise that a failed fill leaves the last print's rows is kept by one piece of code. The memory cost is small: the statistics have at most one row per listed skill, and fillRemedial already holds its marks in a list before it writes.

A narrower repair would be to test the flag just before the insert in fillRemedial and leave the rest alone. That would cure the failure, but the two functions would still carry separate copies of the replace sequence, and the statistics transaction would still surround the callbacks. Another option is to catch the error for rows that are not basic, but that means attempting a write which nobody wants and then interpreting its failure. Deciding first is simpler than either.

The filter becomes inPrint, which takes the flag and basicOnly and relies on basicText. That function gives a label only for a value equal to 1, so Null, 0 and other numbers count as not basic. deleteNotBasic drew the same line in SQL with must IS NULL OR must <> 1. An unregistered skill still gets a Null must, so it is left out of a basic-only print and kept in a full one, as now. The filter and the printed label can then no longer disagree.

For the inserts I use the Statement class of the database layer instead of calling execute for each row. It runs one statement many times with new values, exactly as execute runs it, but does not read the SQL text again each time. Now that all inserts sit in one loop in writePrint, it fits naturally. I give it its own scope so that it is destroyed before the commit. When a row is refused, it is destroyed before the Transaction rolls back.

The progress calls need some care. At present the last tell, with done set to total, comes after the last insert and before the commit. In the new code it comes before writePrint, so the progress is full when the writing starts. I accept that, because the progress measures the subjects walked and the marks counted, not the rows written. It also keeps one property: if the callback throws, even on that last call, the work table still holds the previous print.

For a small full print, suppose there is one subject with two listed skills that have 3 and 2 marks, and no other marks. The total is 6. Today the table is emptied, two rows are inserted, subjectDone reports 6 of 6, the final tell reports 6 of 6 again, and the commit follows. With the new code the same two progress calls carry the same values, but the table is still untouched during both. After that the two rows are written in the same order and the result is 2.

One difference can be noticed when a statistics row is refused. Today the error arrives in the middle of the walk, so later subjects are never reported. With the new code the progress runs to full first and the error follows from the writing. The exception and the state of the table are the same as before. The INSERT text is still built where it is today, so a work table with too few fields is reported as early as it is now.

The return value now comes from the size of the gathered list instead of a count kept by hand or a query. The table is emptied first, every gathered row is inserted, and any refusal throws, so the list size equals the number of rows that the table holds. That leaves rowCount and deleteNotBasic without a caller, and they go. Callers see no change in the signatures, and the values of each row keep their positions, which the work tables depend on.

A test should fill the remedial table with basicOnly set and a non-basic skill whose description is too long for the work table, and expect only the basic rows and their count. The same data without basicOnly should throw and leave the earlier rows in place. For the statistics, a progress callback that reads the work table should find the previous print on every call, including the last one. A callback that throws should leave that print intact.

@@ -47,16 +47,32 @@
     return QStringLiteral("DELETE FROM %1").arg(Database::quoteId(table));
 }
 
-// Rows whose basic flag is not 1, Null included.
-QString deleteNotBasic(const QString& table)
-{
-    // must <> 1 alone is not true for Null, so Null rows need their own test.
-    return QStringLiteral("DELETE FROM %1 WHERE must IS NULL OR must <> 1").arg(Database::quoteId(table));
-}
-
-int rowCount(Database& db, const QString& table)
-{
-    return int(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Database::quoteId(table))).toInt());
+// Whether a print holds a skill with this basic flag: any skill, or with
+// basicOnly those whose flag is 1 (a Null flag is not basic).
+bool inPrint(const Value& must, bool basicOnly)
+{
+    return !basicOnly || !basicText(must).isEmpty();
+}
+
+// The rows of one print, each with its values in the order of the work
+// table's fields.
+using PrintRows = QList<QList<Value>>;
+
+// Replaces the last print in a work table by `rows`, in their order, inside
+// one transaction: a refused row leaves the last print as it was. `insert` is
+// the table's insertByPosition text. Returns the number of rows written.
+int writePrint(Database& work, const QString& table, const QString& insert, const PrintRows& rows)
+{
+    zan::db::Transaction transaction(work);
+    work.execute(deleteAll(table));
+    {
+        // The scope ends the statement before the commit.
+        zan::db::Statement statement(work, insert);
+        for (const QList<Value>& row : rows)
+            statement.run(row);
+    }
+    transaction.commit();
+    return int(rows.size());
 }
 
 }  // namespace
@@ -124,10 +140,10 @@
 
     // A skill's count goes to its first row (a skill listed twice keeps 0 on
     // the second); the rows left at 0, and with basicOnly the skills that are
-    // not basic, are not written at all.
-    zan::db::Transaction transaction(work);
-    work.execute(deleteAll(StatisticsTable));
-    int kept = 0;
+    // not basic, are not written at all. This walk only gathers the rows:
+    // gradeName and progress are called before the work transaction begins,
+    // while the table still holds the last print.
+    PrintRows rows;
     Value subjectRow;
     // Called on each change of subject rowid. The first call, while subjectRow is still Null,
     // counts nothing.
@@ -152,22 +168,20 @@
         // The marks count as done even when basicOnly then skips the skill.
         done += n;
         const Value must = skills->field(7);
-        if (n == 0 || (request.basicOnly && basicText(must).isEmpty()))
+        if (n == 0 || !inPrint(must, request.basicOnly))
             continue;
         const QString gradeName = request.gradeName ? request.gradeName(int(grade.toInt())) : QString();
         // The values follow the work table's column order: subject name, skill, count, subject,
         // grade, skill name, term and period texts, must, grade name, basic label.
-        work.execute(insert, {skills->field(1), skill, Value(n), subject, grade, skills->field(6), Value(termText),
-                              Value(periodText), must, Value(gradeName), Value(basicText(must))});
-        ++kept;
+        rows.append(QList<Value>{skills->field(1), skill, Value(n), subject, grade, skills->field(6), Value(termText),
+                                 Value(periodText), must, Value(gradeName), Value(basicText(must))});
     }
     subjectDone();
     // Counts whose key matched no listed skill never advanced done, so the progress is set to full
-    // here.
+    // here. It measures the walk, not the writing, so it is full before the work table changes.
     done = total;
     tell();
-    transaction.commit();
-    return kept;
+    return writePrint(work, StatisticsTable, insert, rows);
 }
 
 // ---------------------------------------------------------------- remedial methods
@@ -203,41 +217,32 @@
         "SELECT mhnum FROM st_mrk_mharat WHERE numberh = ? AND madnum = ? AND fderasi = ? AND ffatrah = ? "
         "AND good1 = 2 ORDER BY numberh, mhnum, rowid");
 
-    // The marks of every student, read before the work table changes.
-    struct Row {
-        QString student;
-        Value skill;
-    };
-    QList<Row> rows;
+    // The rows of every student, settled before the work table changes.
+    PrintRows rows;
     for (const RemedialStudent& s : request.students) {
         const QString number = Trim(s.number);
         // Empty and NoStudent numbers are skipped silently rather than refused.
         if (number.isEmpty() || number == NoStudent)
             continue;
         auto rs = ministry.openRecordset(marksOf, {Value(number), subject, Value(request.term), Value(request.period)});
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            rows.append({Trim(s.name), rs->field(0)});
-    }
-
-    zan::db::Transaction transaction(work);
-    work.execute(deleteAll(RemedialTable));
-    for (const Row& r : rows) {
-        // Looked up with the request's grade and subject. The stored mhnum is read as a number,
-        // and MharatTable rounds it.
-        const MharatTable::Skill skill = skills.lookup(request.grade, request.subject, r.skill.toDouble());
-        // An unregistered skill gets a Null must, so the basicOnly filter drops it. A registered
-        // skill gets 1 or 0.
-        const Value basic = skill.description.isEmpty() ? Value() : Value(skill.basic ? 1 : 0);
-        work.execute(insert, {Value(request.subjectName), r.skill, Value(0), subject, grade, Value(skill.description),
-                              termText, periodText, basic, Value(r.student), label, Value(basicText(basic))});
-    }
-    // Filtering after the inserts with deleteNotBasic also drops rows whose must is Null.
-    if (request.basicOnly)
-        work.execute(deleteNotBasic(RemedialTable));
-    // The count is taken after the filter and before commit, so it matches what the table holds.
-    const int kept = rowCount(work, RemedialTable);
-    transaction.commit();
-    return kept;
+        const Value student(Trim(s.name));
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const Value skillNumber = rs->field(0);
+            // Looked up with the request's grade and subject. The stored mhnum is read as a number,
+            // and MharatTable rounds it.
+            const MharatTable::Skill skill = skills.lookup(request.grade, request.subject, skillNumber.toDouble());
+            // An unregistered skill gets a Null must, so the basicOnly filter drops it. A registered
+            // skill gets 1 or 0.
+            const Value must = skill.description.isEmpty() ? Value() : Value(skill.basic ? 1 : 0);
+            // Dropped here, a skill outside the print cannot be refused by the work table.
+            if (!inPrint(must, request.basicOnly))
+                continue;
+            rows.append(QList<Value>{Value(request.subjectName), skillNumber, Value(0), subject, grade,
+                                     Value(skill.description), termText, periodText, must, student, label,
+                                     Value(basicText(must))});
+        }
+    }
+    return writePrint(work, RemedialTable, insert, rows);
 }
 
 }  // namespace zan::skills
